Scripts that hand the picture control a value of the wrong type get no error. Assigning a number to Picture, MoveIcon, Font or OSDFont acts as if an empty picture or a default font had been given, and PaintPicture, CombinePictures and BitBltPicture do the same with their picture arguments. AddCustomFilter quietly alters malformed kernels.

Values whose type cannot be converted should raise error 13, and so should kernel cells that are not numbers. Kernel rows of unequal length should raise error 5, and cells outside the 16-bit range error 6. The control must stay unchanged in these cases. Assigning an empty value keeps working.

The entries concerned take loosely typed QVariant values and turn them into QImage, QPixmap, QFont or a FilterArray2D. For the first three they call value<T>() directly. That call never reports a failed conversion: when the variant holds something unrelated to T, it returns a default-constructed T. The control therefore receives a null image or a default font and cannot know that the caller passed something else.

The Picture property shows the effect best. If a script assigns the integer 5, v.value<QImage>() is a null image and SetPicture receives it exactly as if the script had asked for an empty picture. Under the new lines the same assignment raises error 13 before SetPicture is called, so whatever picture the control holds stays there. An actual QImage goes through as before, and so does a QPixmap, because QVariant can convert one into the other.

BitBltPicture is the method where this mistake is easiest to make. Its comment says that the source surface is passed as a picture because there are no device contexts to name. Someone used to the classic call will still pass a handle number. Today that number becomes a null QImage and goes on to the control with the width and height. With the change the caller gets a type mismatch, which points at the argument that is wrong.

AddCustomFilter has a different form of the same problem. It takes the column count from the first row, stops each row at the shorter of that count and the row's own length, and narrows every value with static_cast<int16_t>. A malformed kernel is thus reshaped without a word, and the caller only notices when the filtered picture looks odd.

Some values make that concrete. For rows of 3, 2 and 3 numbers the bounds are (0, 2, 0, 2), and the last cell of the middle row is never assigned by the loop. A cell of 40000 is stored as -25536. A cell holding the text "x" is stored as 0. Under the new lines these three kernels raise error 5, error 6 and error 13 respectively. A 3 by 3 list of small integers produces the same FilterArray2D as before.

I put the object check into one small template, ObjectFrom, which asks canConvert<T>() before calling value<T>(). The alternative is to test the result for null after the conversion, but that cannot separate a wrong type from a picture that is legitimately null, and it has no counterpart for QFont. Asking about the type before converting answers the right question for all three classes.

An empty QVariant needs separate treatment. It is the natural way for a script to say "no picture" or "no icon", and today it arrives at the setter as an empty object. canConvert would refuse it, so ObjectFrom lets a null variant through and returns the default object as before. For method arguments this hardly matters, since Required raises 449 for a slot that was not passed and that check still runs first.

Because canConvert judges by type, text assigned to Font or OSDFont keeps going through Qt's own string conversion. I do not want to add a stricter font parser here: text is a reasonable way to describe a font, and its handling should not shift as a side effect. A number, which has no conversion to QFont, now raises error 13 instead of resetting the font.

For the error itself I use dispatch::Raise, which takes a number and a source name. It is the mechanism that the late-bound interface already has, and Invoke and Put both catch OrvError and pass it on with the control's name. I pass kSource from the lambdas into the helpers, because that constant is private to the dispatch class and a second copy of the string could drift. The description text for numbers 5, 6 and 13 probably comes from the number inside Raise, and that still has to be checked.

The three numbers follow conventions that scripting callers know: 13 for a type mismatch, 6 for an overflow and 5 for an invalid argument. The image editor already documents error 5 for sizes it cannot use, so a kernel that is not rectangular fits that number. Using 13 for everything would be simpler, but a caller whose cell is merely too large would then search for a type problem that does not exist.

The cell conversion goes through toLongLong rather than toInt. If I narrowed to int first, a value such as 4294967297 could wrap to 1 and then pass a 16-bit range check. With the wider type the range test sees the real value. Fractional numbers are still rounded by QVariant, as they are now. An empty cell inside a row is no number either, so it raises 13 instead of counting as 0.

I leave an empty kernel list alone. It still gives the bounds (0, -1, 0, -1) and goes to AddCustomFilter, where the size checks of the editor and the engine decide about it. A kernel argument that is not a list at all, such as the number 5, currently ends up in that same empty form, and that case now stops with error 13. The whole kernel is built before the control is called, so a rejected one cannot replace the stored filter.

In PaintPicture, CombinePictures and BitBltPicture I convert the pictures into locals ahead of the call. The order in which function arguments are evaluated is unspecified, so a call with a bad picture and a missing coordinate could report either error. With locals the picture is always judged first. I do not touch the numeric slots of these methods: loose number conversion is common in scripts, and tightening it is a separate decision with a much wider reach.

Tests should assign a number to each of the four properties and expect error 13 with the old value still in place, then assign an empty variant to Picture and MoveIcon and expect them to be cleared. The three picture methods need a wrong-typed picture and a valid one each. For the kernel I would pin a short row, a long row, the cells 32767 and 32768, -32768 and -32769, a text cell and a row that is not a list. A valid kernel followed by a rejected one should leave the first in force.

@@ -26,6 +26,68 @@
 using dispatch::Required;
 using dispatch::WriteBack;
 
+// Numbers of the errors raised here for an argument that was passed but cannot be used.
+constexpr int32_t kArgInvalid = 5;
+constexpr int32_t kArgOverflow = 6;
+constexpr int32_t kArgTypeMismatch = 13;
+
+// Converts v to an object type such as QImage or QFont. QVariant::value gives a default object
+// when the types do not convert, which the control could not tell from a real one, so that case
+// raises error 13 instead. An empty QVariant still gives the default object: it is how a caller
+// assigns "nothing".
+template <typename T>
+T ObjectFrom(const QVariant& v, const char* source) {
+    if (!v.isNull() && !v.canConvert<T>()) {
+        dispatch::Raise(kArgTypeMismatch, source);
+    }
+    return v.value<T>();
+}
+
+// Returns v as a list; raises error 13 when it is not one.
+QVariantList ListFrom(const QVariant& v, const char* source) {
+    if (!v.canConvert<QVariantList>()) {
+        dispatch::Raise(kArgTypeMismatch, source);
+    }
+    return v.toList();
+}
+
+// Returns one kernel cell; raises error 13 when it is not a number and error 6 when it does not
+// fit into int16_t.
+int16_t KernelCell(const QVariant& cell, const char* source) {
+    bool isNumber = false;
+    // Read wider than int, so that a large value cannot wrap into the valid range first.
+    const qlonglong value = cell.toLongLong(&isNumber);
+    if (!isNumber) {
+        dispatch::Raise(kArgTypeMismatch, source);
+    }
+    if (value < INT16_MIN || value > INT16_MAX) {
+        dispatch::Raise(kArgOverflow, source);
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Builds a kernel from a list of rows (first index), each a list of numbers.
+FilterArray2D KernelFrom(const QVariant& argument, const char* source) {
+    const QVariantList rows = ListFrom(argument, source);
+    // The first row sets the column count; an empty list gives 0 columns.
+    const int32_t columns =
+        rows.isEmpty() ? 0 : static_cast<int32_t>(ListFrom(rows[0], source).size());
+    // Bounds are passed as 0 and size minus one for each dimension. Example: 3 rows of 3 give
+    // (0, 2, 0, 2); an empty list gives (0, -1, 0, -1).
+    FilterArray2D kernel(0, static_cast<int32_t>(rows.size()) - 1, 0, columns - 1);
+    for (int32_t i = 0; i < rows.size(); ++i) {
+        const QVariantList row = ListFrom(rows[i], source);
+        // A kernel is rectangular: a shorter or longer row is an error, not padded or cut off.
+        if (row.size() != columns) {
+            dispatch::Raise(kArgInvalid, source);
+        }
+        for (int32_t j = 0; j < columns; ++j) {
+            kernel(i, j) = KernelCell(row[j], source);
+        }
+    }
+    return kernel;
+}
+
 // Returns std::nullopt when slot i was not given, otherwise the slot converted to float, so the
 // callee can tell an omitted argument apart from an explicit 0.
 std::optional<float> OptionalFloat(const Args& args, int i) {
@@ -54,7 +116,7 @@
     // through a matching accessor pair.
     m.push_back(Property(
         "Font", static_cast<int32_t>(0xfffffe00), [](C& c, Args&) { return QVariant(c.font()); },
-        [](C& c, const QVariant& v) { c.SetControlFont(v.value<QFont>()); }));
+        [](C& c, const QVariant& v) { c.SetControlFont(ObjectFrom<QFont>(v, kSource)); }));
     m.push_back(PropertyOf<int>("BorderStyle", 0x680300db, &C::BorderStyle, &C::SetBorderStyle));
     // The single argument is optional and falls back to false when omitted.
     m.push_back(Method("Refresh", 0x600300df, [](C& c, Args& a) {
@@ -72,10 +134,11 @@
     m.push_back(
         ReadOnly("PictureH", 0x680300d5, [](C& c, Args&) { return QVariant(c.PictureH()); }));
     // The picture crosses the interface as a QImage in both directions, extracted with
-    // value<QImage>() on write.
+    // ObjectFrom on write, so a value that is no picture raises error 13 and leaves the
+    // control's picture alone.
     m.push_back(Property(
         "Picture", 0x680300d4, [](C& c, Args&) { return QVariant(c.GetPicture()); },
-        [](C& c, const QVariant& v) { c.SetPicture(v.value<QImage>()); }));
+        [](C& c, const QVariant& v) { c.SetPicture(ObjectFrom<QImage>(v, kSource)); }));
     m.push_back(PropertyOf<bool>("Centered", 0x680300d3, &C::Centered, &C::SetCentered));
     m.push_back(PropertyOf<bool>("Stretch", 0x680300d2, &C::Stretch, &C::SetStretch));
     m.push_back(PropertyOf<bool>("UseBltAIP", 0x680300d1, &C::UseBltAIP, &C::SetUseBltAIP));
@@ -143,7 +206,7 @@
     // The icon is exchanged as a QPixmap, unlike Picture, which uses QImage.
     m.push_back(Property(
         "MoveIcon", 0x680300c1, [](C& c, Args&) { return QVariant(c.MoveIcon()); },
-        [](C& c, const QVariant& v) { c.SetMoveIcon(v.value<QPixmap>()); }));
+        [](C& c, const QVariant& v) { c.SetMoveIcon(ObjectFrom<QPixmap>(v, kSource)); }));
     m.push_back(PropertyOf<int>("DrawMode", 0x680300c0, &C::DrawMode, &C::SetDrawMode));
     m.push_back(PropertyOf<int>("DrawStyle", 0x680300bf, &C::DrawStyle, &C::SetDrawStyle));
     m.push_back(PropertyOf<int>("DrawWidth", 0x680300be, &C::DrawWidth, &C::SetDrawWidth));
@@ -162,10 +225,12 @@
         if (Given(a, 9)) {
             opcode = a.at(9).toInt();
         }
-        c.PaintPicture(Required(a, 0).value<QImage>(), Required(a, 1).toFloat(),
-                       Required(a, 2).toFloat(), OptionalFloat(a, 3), OptionalFloat(a, 4),
-                       OptionalFloat(a, 5), OptionalFloat(a, 6), OptionalFloat(a, 7),
-                       OptionalFloat(a, 8), opcode);
+        // Converted ahead of the call, so a slot 0 that is no picture raises error 13 whatever
+        // the coordinate slots hold.
+        const QImage picture = ObjectFrom<QImage>(Required(a, 0), kSource);
+        c.PaintPicture(picture, Required(a, 1).toFloat(), Required(a, 2).toFloat(),
+                       OptionalFloat(a, 3), OptionalFloat(a, 4), OptionalFloat(a, 5),
+                       OptionalFloat(a, 6), OptionalFloat(a, 7), OptionalFloat(a, 8), opcode);
         return QVariant();
     }));
     m.push_back(Property(
@@ -385,30 +450,18 @@
     // The mode defaults to eAdd converted to int, the two float slots to 0.5f each, and the last
     // two ints to 0.
     m.push_back(Method("CombinePictures", 0x60030129, [](C& c, Args& a) {
-        c.CombinePictures(Required(a, 0).value<QImage>(), Required(a, 1).value<QImage>(),
-                          Optional(a, 2, int{eAdd}).toInt(), Optional(a, 3, 0.5f).toFloat(),
-                          Optional(a, 4, 0.5f).toFloat(), Optional(a, 5, 0).toInt(),
-                          Optional(a, 6, 0).toInt());
+        // Both pictures are converted first; either one being no picture raises error 13.
+        const QImage first = ObjectFrom<QImage>(Required(a, 0), kSource);
+        const QImage second = ObjectFrom<QImage>(Required(a, 1), kSource);
+        c.CombinePictures(first, second, Optional(a, 2, int{eAdd}).toInt(),
+                          Optional(a, 3, 0.5f).toFloat(), Optional(a, 4, 0.5f).toFloat(),
+                          Optional(a, 5, 0).toInt(), Optional(a, 6, 0).toInt());
         return QVariant();
     }));
     m.push_back(Method("AddCustomFilter", 0x6003012a, [](C& c, Args& a) {
-        // The kernel arrives as a list of rows (first index), each a list of numbers.
-        const QVariantList rows = Required(a, 0).toList();
-        // The column count comes from the first row only; an empty list gives 0 columns.
-        const int32_t columns = rows.isEmpty() ? 0 : static_cast<int32_t>(rows[0].toList().size());
-        // Bounds are passed as 0 and size minus one for each dimension. Example: 3 rows of 3 give
-        // (0, 2, 0, 2); an empty list gives (0, -1, 0, -1).
-        FilterArray2D kernel(0, static_cast<int32_t>(rows.size()) - 1, 0, columns - 1);
-        for (int32_t i = 0; i < rows.size(); ++i) {
-            const QVariantList row = rows[i].toList();
-            // Stops at whichever is shorter, the first row's width or this row's length, so longer
-            // rows are cut off and cells past the end of a shorter row are not assigned here.
-            for (int32_t j = 0; j < columns && j < row.size(); ++j) {
-                // Each value is narrowed to int16_t, so ints outside that range do not come
-                // through unchanged.
-                kernel(i, j) = static_cast<int16_t>(row[j].toInt());
-            }
-        }
+        // The whole kernel is checked and built before the control sees it, so a malformed one
+        // leaves the stored filter as it was.
+        const FilterArray2D kernel = KernelFrom(Required(a, 0), kSource);
         c.AddCustomFilter(kernel);
         return QVariant();
     }));
@@ -436,7 +489,7 @@
     // The OSD font is exchanged as a QFont, like Font above.
     m.push_back(Property(
         "OSDFont", 0x680300a8, [](C& c, Args&) { return QVariant(c.OSDFont()); },
-        [](C& c, const QVariant& v) { c.SetOSDFont(v.value<QFont>()); }));
+        [](C& c, const QVariant& v) { c.SetOSDFont(ObjectFrom<QFont>(v, kSource)); }));
     m.push_back(
         PropertyOf<uint32_t>("OSDBackColor", 0x680300a7, &C::OSDBackColor, &C::SetOSDBackColor));
     m.push_back(
@@ -459,9 +512,10 @@
         [](C& c, const QVariant& v) { c.SetHQInitialDelay(v.toInt()); }));
     // Slots 1 and 2 are required ints, and the result of BitBltPicture is returned.
     m.push_back(Method("BitBltPicture", 0x6003014e, [](C& c, Args& a) {
-        // The source surface is passed as a picture: there are no device contexts to name.
-        return QVariant(c.BitBltPicture(Required(a, 0).value<QImage>(), Required(a, 1).toInt(),
-                                        Required(a, 2).toInt()));
+        // The source surface is passed as a picture: there are no device contexts to name, and a
+        // handle number in slot 0 raises error 13.
+        const QImage source = ObjectFrom<QImage>(Required(a, 0), kSource);
+        return QVariant(c.BitBltPicture(source, Required(a, 1).toInt(), Required(a, 2).toInt()));
     }));
     m.push_back(
         PropertyOf<bool>("HQAutoSwitch", 0x6803014f, &C::HQAutoSwitch, &C::SetHQAutoSwitch));
